The map page tests mostly feed the page input it can use. They do not say what happens when reception drops between two fixes, when a goto index lies outside the waypoint list, when a track log holds no position, when the database names a map file that holds no image, when a file picked to add does not exist, or when the current map is uncalibrated. Please cover these cases, so that a regression which joins track across a gap, loses the goto target or adds a broken map is caught. The existing checks must stay.

The map page depends on things it does not control: a receiver that loses its fix, files that are gone or hold something else, and maps that nobody has calibrated. The present checks in these places are mostly about input that works. Where they do touch bad input, they stop early: a missing log is only checked for its message, and a file that cannot be added is tried in two forms, harbour.pgw and a FIFO. I want to pin down that input the page cannot use leaves the page as it was.

The first gap is reception. The track test sends fixes and checks the two segments and a white pixel beside them, then turns following on. Nothing there turns the fix off. CMapView::SetFix promises that when receiving stops, the next fix begins a new piece of track. If that promise broke, the page would draw a straight line across a stretch that was never recorded, and these checks would still pass.

A concrete example shows the difference. The last fix before the following part is at map pixel (600, 450). I switch the fix off and on and send 47.4375 N, 11.4 E, which is pixel (400, 450) on this sheet. If the two points were joined, the line would run along y = 450 and pixel (440, 450) would be yellow. The present checks never look there. The new ones expect white, and they also expect the segment count to be the same as before the gap.

I choose that point deliberately. A fix at (400, 350) would look just as natural, but the line from (600, 450) to it passes through (500, 400), where the marker is drawn. A yellow pixel there would prove nothing. A horizontal gap along y = 450 keeps the probe well away from the marker and from the segments already drawn. I compare the segment count with a value taken just before the gap, so the check does not depend on how many segments the earlier fixes produced.

The second gap is the goto target. The book holds one waypoint, and the test selects index 0, which is valid. The declaration of SetGotoTarget says that an index outside the list changes nothing, so indices 1 and -1 are the two nearest invalid values. I call both after the valid selection and before the page is built, so the page has to draw with the target that survived. The rest of the test probably checks the bearing line to that target, and that check then fails if either call clears it. I leave the return value of the two calls alone, because the documented promise is about the target.

The third gap is a track log. After missing.nmea the test checks only the number of boxes and the text "failed to open file.", so a failure that also threw away the loaded track would go unnoticed. I add the segment count, still 1, after that failure. Then I load a log that opens but contains only the line "no sentence here". It yields no points, so the count must remain 1 and pixel (550, 400) must remain yellow. Whether the page shows a box for such a log is a separate decision, and I do not fix it here.

The fourth gap is the map file named by the database. The existing check covers a page whose map fails to load: one message, the loader's failure text, and a picture that is still not null. A file that is present but holds no image is a different case, because opening it succeeds and only the decoding can fail. I overwrite city.png first with zero bytes and then with the text "not an image". Each time a new page must report no loaded map, raise exactly one message with the same text, and still render.

I avoid a truncated PNG there. An image reader may well hand back the rows it managed to decode, so the outcome would depend on the image library and not on the page. Zero bytes and plain text leave no such room.

The fifth gap is adding a map. Today the added-map test tries only harbour.pgw, a file that exists and is no image. A path that does not exist should end the same way, so I run both names through one loop with the checks that are already there. I also make the loop stricter: the current index must stay 1, and the bitmap brought back must be the 200 × 100 harbour sheet. At present the test only asks that some map is loaded, so returning to the wrong map would pass. After the loop, the saved database must still hold two maps.

That loop relies on a missing file going through the same decode and failure message as a file of the wrong kind. The loader reports a failed decode with that text, and the add command takes its bitmap through the loader, so this is probably so. The order of the two waits matters: the first lets the failed decode finish, and the second lets the previous map come back. I keep that order inside the loop.

The last gap is an uncalibrated map. The neighbouring test adds other.png but checks only the bitmap's size, 300 × 200. An image with no calibration beside it is a normal state for a newly added map, and the page must then admit that it knows no positions. I add plain.png, confirm that it is shown and uncalibrated, and expect GetCursorPosition to return false. The bearing to the Tower must have no target pixel, and rendering with the bearing switched on must still give a picture. For comparison, on the calibrated city sheet the Tower at 47.5 N, 11.6 E has the pixel (600, 400).

I considered checking following on the uncalibrated map as well, but the declarations do not say where the view goes in that case, so I would be guessing at the result. The checks I keep rest on documented behaviour or on checks that already exist. No program code has to change, and the fixture stays as it is, because its helpers for the page, the waypoint and the pixel lookup already suffice.

@@ -87,6 +87,14 @@
     EXPECT_EQ(At(image, 600, 430), kYellow) << "the second segment";
     EXPECT_EQ(At(image, 550, 420), kWhite) << "beside the track";
 
+    // Reception lost: the next fix, at (400, 450), does not join the last one at (600, 450).
+    const std::size_t segments = view->GetModel().GetTrack().size();
+    view->SetFix(false);
+    view->SetFix(true);
+    view->SetPosition(CGeoPosition(47.4375, 11.4, 0.0));
+    EXPECT_EQ(view->GetModel().GetTrack().size(), segments);
+    EXPECT_EQ(At(view->Render(), 440, 450), kWhite) << "across the gap";
+
     // Following the fix: the view moves so the marker sits on it.
     view->ToggleTrackPosition();
     view->GetModel().m_settings.colourReception = true;
@@ -102,6 +110,9 @@
     CWaypointBook book(nullptr);
     ASSERT_NO_FATAL_FAILURE(LoadTower(book, 47.6, 11.5));
     ASSERT_TRUE(book.SetGotoTarget(0));
+    // Outside the list: the target stays, and with it the line drawn below.
+    book.SetGotoTarget(1);
+    book.SetGotoTarget(-1);
     m_messages.clear();
 
     auto view = View(&book);
@@ -130,6 +141,16 @@
     view->LoadTrackFile(Data("missing.nmea"));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, QStringLiteral("failed to open file."));
+    EXPECT_EQ(view->GetModel().GetTrack().size(), 1u);
+
+    // A log that opens but holds no position leaves the track as it was, too.
+    QFile notes(Data("notes.nmea"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("no sentence here\r\n");
+    notes.close();
+    view->LoadTrackFile(Data("notes.nmea"));
+    EXPECT_EQ(view->GetModel().GetTrack().size(), 1u);
+    EXPECT_EQ(At(view->Render(), 550, 400), kYellow);
 
     // A straight drag of 100 pixels east on the 47.5th parallel: 0.1° of longitude, 7.5 km.
     const std::vector<CMapPoint> path = {{200, 150}, {250, 150}, {300, 150}};
@@ -147,6 +168,23 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].text, QString::fromLatin1(CMapBitmapLoader::kLoadFailedMessage));
     EXPECT_FALSE(view->Render().isNull()); // no map, no crash
+}
+
+// The file is there, but empty or something else than an image.
+TEST_F(MapViewTest, MapFileWithoutAnImageIsReported)
+{
+    for (const QByteArray &content : {QByteArray(), QByteArray("not an image")}) {
+        QFile file(Data("city.png"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        m_messages.clear();
+        auto view = View();
+        EXPECT_FALSE(view->IsMapLoaded());
+        ASSERT_EQ(m_messages.size(), 1u) << content.toStdString();
+        EXPECT_EQ(m_messages[0].text, QString::fromLatin1(CMapBitmapLoader::kLoadFailedMessage));
+        EXPECT_FALSE(view->Render().isNull());
+    }
 }
 
 TEST_F(MapViewTest, AddedMapTakesTheCalibrationBesideIt)
@@ -180,15 +218,20 @@
     ASSERT_TRUE(added.PositionToPixel(CGeoPosition(54.4495, 10.1505, 0.0), pixel));
     EXPECT_EQ(pixel, (CMapPoint{50, 50}));
 
-    // A file that is no image adds nothing and brings the shown map back.
-    m_messages.clear();
-    view->AddMapFile(Data("harbour.pgw"));
-    ASSERT_TRUE(view->WaitForBitmap(5000));
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0].text, QString::fromLatin1(CMapBitmapLoader::kLoadFailedMessage));
-    EXPECT_EQ(view->GetModel().GetMaps().size(), 2u);
-    EXPECT_TRUE(view->WaitForBitmap(5000));
-    EXPECT_TRUE(view->IsMapLoaded());
+    // A file that is no image, or is not there, adds nothing and brings the shown map back.
+    for (const char *name : {"harbour.pgw", "nowhere.png"}) {
+        m_messages.clear();
+        view->AddMapFile(Data(name));
+        ASSERT_TRUE(view->WaitForBitmap(5000)) << name;
+        ASSERT_EQ(m_messages.size(), 1u) << name;
+        EXPECT_EQ(m_messages[0].text, QString::fromLatin1(CMapBitmapLoader::kLoadFailedMessage));
+        EXPECT_EQ(view->GetModel().GetMaps().size(), 2u) << name;
+        EXPECT_EQ(view->GetModel().GetCurrentIndex(), 1) << name;
+        EXPECT_TRUE(view->WaitForBitmap(5000)) << name;
+        EXPECT_TRUE(view->IsMapLoaded()) << name;
+        EXPECT_EQ(view->GetBitmap().GetSize(), QSize(200, 100)) << name;
+    }
+    EXPECT_EQ(LoadMapDatabase(m_data.path().toStdString()).maps.size(), 2u);
 }
 
 // A FIFO named as a map, or picked to add, is refused at once: no decode waits for a writer,
@@ -236,6 +279,27 @@
     view->AddMapFile(Data("other.png"));
     ASSERT_TRUE(view->WaitForBitmap(5000));
     EXPECT_EQ(view->GetBitmap().GetSize(), QSize(300, 200));
+}
+
+// An image without a calibration beside it is shown, but knows no positions.
+TEST_F(MapViewTest, UncalibratedMapHasNoPositions)
+{
+    QImage plain(300, 200, QImage::Format_RGB32);
+    plain.fill(Qt::blue);
+    ASSERT_TRUE(plain.save(Data("plain.png")));
+    CWaypointBook book(nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadTower(book, 47.5, 11.6));
+    auto view = View(&book);
+    SetQuestionAnswer(false);
+    view->AddMapFile(Data("plain.png"));
+    ASSERT_TRUE(view->WaitForBitmap(5000));
+    EXPECT_TRUE(view->IsMapLoaded());
+    ASSERT_FALSE(view->GetModel().IsCurrentCalibrated());
+    CGeoPosition cursor;
+    EXPECT_FALSE(view->GetCursorPosition(cursor));
+    EXPECT_FALSE(view->GetModel().Bearing(&book.GetWaypoints()[0], -1.0).target.has_value());
+    view->GetModel().m_settings.showBearing = true;
+    EXPECT_FALSE(view->Render().isNull());
 }
 
 // Circles and names are cached: a waypoint added later shows too, and a name is drawn beside
